The morvel Xvfb test only looks at whether the saved picture is readable and has a plausible size, so a completely blank window still passes. Make the test fail when the whole picture is one flat colour, because the picture is meant to prove that morvel's window was really painted.

After loading the picture, the test asks two things: `image.isNull()` must be false, and width and height must lie within 800 to 1280 and 500 to 800. The comment says that the lower bounds reject a tiny or empty window, but that is only half true. The bounds are about dimensions, and a window that is grabbed before anything is drawn has the same dimensions as a painted one. The result would be a valid PNG with nothing in it, and these checks would accept it.

I compare every pixel with the top left one and fail when none differs. Comparing against a stored reference picture would be stricter, but fonts, styles and Qt versions change pixels, so it would break on machines where morvel works. Looking for a curve colour or for content in a fixed rectangle would rest on layout and palette details of morvel that this test does not establish. A painted window with any text or frame in it has at least two colours, so the simple rule should hold for the program as it stands.

Take a picture of 1024 by 700 pixels that is white throughout. At present it is not null and both sizes are in range, so the test goes on to print the path and passes. With the new check, `isSingleColour` returns true and the test fails with a message saying that nothing was painted. If one pixel of that picture is black, the function returns false and the check passes. It therefore detects a blank window, and does not judge whether the plot is correct.

The check belongs after the null and size checks, because `pixel(0, 0)` needs a non-empty image. The cost is small: the largest accepted picture has 1,024,000 pixels, and the loop stops at the first differing one. `QImage` is already in use here and supplies `pixel`, so no further include is needed. The comment on the size bounds has to stop claiming that they catch an empty window.

@@ -12,6 +12,22 @@
 #include "decay/half_life.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when every pixel has the colour of the top left one, as in a window saved before anything was painted.
+// The image must not be null.
+bool isSingleColour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds a single test, which drives three programs as child processes: specsim makes the spectra,
 // orvane analyses them, and morvel fits them on a virtual X display.
@@ -157,10 +173,11 @@
 
     const QImage image(QString::fromStdString(picture.string()));
     QVERIFY2(!image.isNull(), "the picture is a readable PNG");
-    // The picture must fit on the 1280x800 screen, and the lower bounds reject a tiny or empty
-    // window.
+    // The picture must fit on the 1280x800 screen, and the lower bounds reject a tiny window.
     QVERIFY(image.width() >= 800 && image.width() <= 1280);
     QVERIFY(image.height() >= 500 && image.height() <= 800);
+    // A blank window has the right size too, so the contents are checked as well.
+    QVERIFY2(!isSingleColour(image), "the picture is one flat colour: nothing was painted in the window");
     qInfo("window picture: %s", picture.c_str());
   }
 };
